The jump gate screen's closing test claims to cover every way the screen closes, but it misses several. It never clicks Cancel, never presses Esc before anything else, and never makes a second choice after a refused fee. It also never sends Space or Return/Enter to the open screen, although the ship may come onto a gate in mid-fight with those keys in use. Please cover these cases, checking after each action whether the screen is open and which messages have appeared. Keep the present checks on result, cash and planet position for each way of closing.

The closing test is a table whose rows each hold one gate number, a `staysOpen` flag and a message list. The loop clicks `cmdJumpGate(c.gate)`, or calls `screen.close()` when the number is -1, and then compares visibility and messages. If the row says the screen stays open, the loop sends one Esc key press and expects the screen to be gone. So a row can describe exactly one click or close, optionally followed by Esc.

That shape is the cause of the gap. The comment above the test promises every way the screen closes, yet the four rows are a paid jump, a refused fee with Esc, the current station's gate and the title bar. Cancel is absent, and Esc is only tried after a refusal. `frmJump` documents Cancel, Esc and the title bar as closing it alike, so a broken Cancel button would get past this test.

The second gap concerns what happens after a refusal. The screen stays open so that the player can choose again, but the only thing the test does next is press Esc. A screen that stays visible and then ignores a second gate would pass. The third gap is the fire keys: Space and Enter must press nothing here, because the ship can land on a gate during a fight. This test sends neither of them to a shown screen, so nothing here establishes what they do to cash, messages or visibility.

I could add a sentinel for Cancel beside -1, another for Esc, and a second gate field for the retry. That makes the loop branch on magic numbers and still cannot express three keys followed by Esc. Separate tests for each gap would repeat the setup and the checks on result, cash and planet position. I prefer to let a row hold a sequence of steps, because the common checks at the end then apply to every sequence unchanged.

A step holds a plain function taking `frmJump&`, whether the screen stays open afterwards, and the messages shown so far. Small function templates take the gate index or the key, so a row reads as what the player does, and no captures or `std::function` are needed. `std::vector` holds the steps, which needs its own include. `<string>` comes in for the step number in the failure trace.

Checking only at the end of a sequence would be simpler, but it would weaken the present test. Today the refusal message is compared before Esc is sent; if I compared only the final list, a message that appeared late, on Esc, would pass. So visibility and messages are compared after each step. The list is cumulative because the recorder is not cleared between steps, which also catches a second message that appears when it should not.

Take the row for gate 3. Under the present lines the click leaves the screen visible with the list holding "Not enough cash for jump fee: $14.83", then Esc hides it, and planet 31 is still at -20000, -20000. In the new form the same row has two steps: the click expects open with that one message, and Esc expects closed with the same one message. The final cash and position checks receive the same values as before, so nothing is lost.

The new retry row starts with the same refused click on gate 3 and then clicks gate 1. The second step expects the screen closed, still with the single refusal message. Afterwards the row expects what the plain paid jump expects: less than $1 left of the $3, and planet 11 at 0, 0. The present table cannot state this, since its only possible follow-up is Esc. It holds because a refusal leaves cash and world alone, which the row for the refused fee followed by Esc already verifies.

For the fire keys, one row taps Space, Return and Enter in turn, expects the screen to stay open with an empty list each time, and ends with Esc. Qt gives the main Enter key and the keypad one different codes, so both belong here. I send a release after each press, because a Qt push button acts on Space at its release, and a press alone would be a weaker probe. The events go to the dialog itself; sending them straight to a button would bypass the focus rule that keeps buttons off the keyboard.

Esc now also gets a release, which reaches the dialog after it has hidden. That is safe because the dialog is a local variable in the loop and outlives its closing. Cancel should end with `QDialog::Accepted` like the other ways: the header describes Esc and the title bar's close as Cancel, and the title bar row already expects that result. So the shared result check needs no exception for the new rows.

After the steps I keep an explicit check that the screen is no longer visible, so a row whose last step wrongly says "stays open" fails instead of passing half finished. Each step carries its number in the trace, because a failure in the fire-key row would otherwise not say which key caused it. The comment above the test also has to change, since it says a refused screen stays open until Esc, and a second choice can now close it too.

@@ -10,6 +10,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrov;
 
@@ -26,6 +29,28 @@
         centre(31, -20000, -20000, "Vega");
         g->Cash = 3;
     }
+};
+
+// What the player does at the open screen.
+template <int Gate>
+void clickGate(frmJump& screen) { screen.cmdJumpGate(Gate)->click(); }
+void clickCancel(frmJump& screen) { screen.cmdCancel()->click(); }
+void closeTitleBar(frmJump& screen) { screen.close(); }
+
+// A key pressed and let go.
+template <Qt::Key Key>
+void tapKey(frmJump& screen)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &press);
+    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &release);
+}
+
+struct Step {
+    void (*act)(frmJump&);
+    bool staysOpen;       // after the act
+    QStringList messages; // all those shown so far
 };
 
 } // namespace
@@ -56,24 +81,37 @@
 }
 
 // Every way the screen closes, and only a paid jump charges or moves the
-// world. A refused fee says why and leaves the screen open until Esc.
+// world. A refused fee says why and leaves the screen open for another
+// choice; the keys that fire leave it as it is.
 TEST(JumpScreenWindow, EachWayOfClosingChargesOnlyAPaidJump)
 {
     struct Case {
         const char* way;
-        std::int32_t gate;    // the gate clicked; -1: the title bar's close box
-        bool staysOpen;       // after the click, until Esc
-        QStringList messages;
+        std::vector<Step> steps; // in order; the last one closes the screen
         bool paid;            // the cash left is below $1, else the $3 untouched
         std::int32_t planet;  // and where this planet stands after
         double y;
         double x;
     };
+    const QString refusal = "Not enough cash for jump fee: $14.83";
     const Case cases[] = {
-        {"a paid jump", 1, false, {}, true, 11, 0, 0},
-        {"a refused fee, then Esc", 3, true, {"Not enough cash for jump fee: $14.83"}, false, 31, -20000, -20000},
-        {"the current station's gate", 0, false, {}, false, 0, 150, 100},
-        {"the title bar", -1, false, {}, false, 0, 150, 100},
+        {"a paid jump", {{clickGate<1>, false, {}}}, true, 11, 0, 0},
+        {"a refused fee, then Esc",
+         {{clickGate<3>, true, {refusal}}, {tapKey<Qt::Key_Escape>, false, {refusal}}},
+         false, 31, -20000, -20000},
+        {"a refused fee, then a paid jump",
+         {{clickGate<3>, true, {refusal}}, {clickGate<1>, false, {refusal}}},
+         true, 11, 0, 0},
+        {"the current station's gate", {{clickGate<0>, false, {}}}, false, 0, 150, 100},
+        {"Cancel", {{clickCancel, false, {}}}, false, 0, 150, 100},
+        {"Esc", {{tapKey<Qt::Key_Escape>, false, {}}}, false, 0, 150, 100},
+        {"the fire keys, then Esc",
+         {{tapKey<Qt::Key_Space>, true, {}},
+          {tapKey<Qt::Key_Return>, true, {}},
+          {tapKey<Qt::Key_Enter>, true, {}},
+          {tapKey<Qt::Key_Escape>, false, {}}},
+         false, 0, 150, 100},
+        {"the title bar", {{closeTitleBar, false, {}}}, false, 0, 150, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -81,17 +119,14 @@
         frmJump screen(*f.g);
         ApplyScreenFrame(screen, ScreenId::JumpGate);
         screen.show();
-        if (c.gate >= 0)
-            screen.cmdJumpGate(c.gate)->click();
-        else
-            screen.close();
-        EXPECT_EQ(screen.isVisible(), c.staysOpen);
-        EXPECT_EQ(f.ui.messages, c.messages);
-        if (c.staysOpen) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&screen, &esc);
-            EXPECT_FALSE(screen.isVisible());
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.act(screen);
+            EXPECT_EQ(screen.isVisible(), step.staysOpen);
+            EXPECT_EQ(f.ui.messages, step.messages);
         }
+        EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(screen.result(), QDialog::Accepted);
         if (c.paid)
             EXPECT_LT(f.g->Cash, Currency(1));
